The many-files benchmark always runs lftp and, for the large file, curl. A step that fails ends the run, so a machine without one of them gets no figures at all, not even for our own backup and restore. By default, a peer that is not installed should be noted on standard error, and its steps and ratios left out. An optional fourth argument should choose the peers: `lftp`, `curl`, both separated by a comma, or `none`. An unknown or uninstalled peer named there should stop the run before the server starts.

The list of steps is built without asking whether the peer programs exist. The loop over `{1, 4}` always appends the two lftp mirror pairs, and whenever `largeMib` is above 0 the two curl steps are appended as well. The comment over the list states the rule that makes this a problem: a step that fails ends the run. A peer that cannot be started is such a failure, so the batch steps that need neither program are lost along with it.

The steps do not depend on each other across programs, so nothing forces this. A curl download needs the curl upload before it, and an lftp restore needs its own mirror upload, but the batch backup and restore only need each other. Leaving out one peer's steps as a group therefore takes nothing away from the remaining ones. The only thing that truly needs both sides is the ratio table at the end.

There is a second need close to the first. Someone who is tuning the transfer code wants our own times quickly and may not care about the peers in that run. The usage line offers rounds, files and large MiB, but no way to say this. One notion of which peers take part serves both cases, so I put the choice in a small `Peers` record with one flag for lftp and one for curl, and let everything later read those flags.

To find out whether a peer is installed, I start it with `--version` through `bench::Run`. That helper uses `posix_spawnp`, the same call the benchmark's steps use, so the search on PATH cannot disagree with the real run. It returns -1 when the program cannot be started or does not exit normally and the exit code otherwise, and I accept only 0. Walking PATH by hand would need rules for empty entries and execute permission, and it would still accept a binary that is present but broken.

I considered simply tolerating a failed peer step and carrying on. That is worse, because a step can fail for reasons that matter: the server refuses something, or the restored tree differs from the source. Skipping on any failure would turn such a defect into a missing row. Deciding before the first step keeps the existing rule intact: whatever has been chosen to run still has to succeed.

The default and the explicit choice should treat a missing program differently. Without a fourth argument the caller has expressed no wish, so a missing peer gets one line on standard error and the run goes on. When the caller names a peer, leaving it out silently would give a report that does not answer the question asked. In that case `ChoosePeers` prints the cause and returns false, and `main` returns 2. The notes go to standard error so that they do not mix with the tables on standard output.

The check belongs right after the numeric arguments, before the server is started. A mistyped name then costs nothing: no server process and no test files. I do not tie it to the size of the large file, so naming curl while `largeMib` is 0 still requires curl to be installed, even though no curl step would run. The opposite rule would make the validity of one argument depend on another, which is harder to explain than it is useful.

Parsing stays strict. The list is split at commas, and each name is compared with the two known ones. The word `none` counts only when it is the whole argument, so `none,curl` is refused as an unknown peer instead of being given some guessed meaning. An empty argument names nobody and acts like `none`. Naming a peer twice just sets the same flag again.

The steps must keep coming in pairs, a backup followed by its restore, because the rounds probably walk the list two at a time. That is why I drop both curl steps together, inside one condition, and why the lftp loop contributes either complete pairs or nothing. For lftp I keep the parallel counts in a vector, `lftpParallel`, which is empty when lftp does not take part. The loop body can then stay as it is.

The ratio table has to change as well, since leaving out the steps alone would make it wrong. It looks times up with `wall[peer]`, and `operator[]` on a `std::map` creates a missing entry with the value 0. Suppose our backup with CONNECTIONS=1 takes 2.000 s. With an lftp time of 3.000 s the line ends in 1.50x, which is right. With no lftp time the present lines would compute 0 / 2.000 and print 0.00x, which reads as though the peer were infinitely fast.

I therefore drive the lftp ratios from the same `lftpParallel` vector that produced the steps. For each direction and each connection count, the inner loop prints one line for every parallel count that actually ran. This also replaces the four names spelled out for `l1` and `l4`. With lftp present, the vector holds 1 and 4, so the names, the order and the format of the lines are what they are today. The lambda now takes `const std::string&`, which saves converting back and forth between strings and C strings.

The curl ratios need curl to take part and a large file to exist, and I name that condition `largePeer`. If neither lftp nor that condition holds, there is nothing to compare, so `main` returns 0 before the heading of the ratio section instead of printing a heading with nothing under it. By then the table of times has already been printed, so a run with `none` still delivers its result. With lftp alone, the heading and the lftp lines appear and the curl lines do not.

Two inputs show the difference. With `3 2000 1024` on a machine that has curl but no lftp, the present lines append the lftp steps anyway, and the first of them to run ends everything. With the new lines, standard error says that lftp is not installed, no lftp step is appended, and the ratio section holds just the two curl lines. With `1 200 0 none`, no peer is probed, the batch steps for 1, 2 and 4 connections remain, and no ratio section follows.

There is one compatibility point: a fourth argument now has a meaning, while the usage text knows only three today. Calls with up to three arguments on a machine with both peers get the same steps and the same report. A check of this change should cover a run with `none`, a run with a PATH that lacks one peer, and a run that names an unknown peer, which should return 2 without starting a server. The usage comment has to describe the new argument too, since it is where people look for the parameters.

@@ -4,6 +4,11 @@
 // way beside curl in active mode.
 //
 //   ferrow_many_files_bench [rounds, default 3] [files, default 2000] [large MiB, default 1024]
+//                           [peers, default those installed]
+//
+// peers is "lftp", "curl", both with a comma between them, or "none" for the "/b" steps alone.
+// A peer named there must be installed, or the run ends before any work. Without the argument
+// a missing peer is noted on standard error, and its steps and ratios are left out.
 //
 // Every step runs as a process of its own (the batch in a forked child, as a start of the
 // program would run it), after a sync and a short settle; the order of the steps turns by
@@ -19,7 +24,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -132,6 +139,47 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The peer programs that take part in this run.
+struct Peers {
+  bool lftp = false;
+  bool curl = false;
+};
+
+// Whether a peer can be started: it is found on PATH and tells its version.
+bool Installed(const char* program) { return bench::Run({program, "--version"}, true) == 0; }
+
+// Sets the peers from the command line's list. Without a list (null) every installed peer
+// takes part and a missing one is only noted. False, with the cause on standard error, when
+// the list names an unknown peer or one that is not installed.
+bool ChoosePeers(const char* list, Peers* peers) {
+  const std::pair<const char*, bool*> known[] = {{"lftp", &peers->lftp}, {"curl", &peers->curl}};
+  if (list == nullptr) {
+    for (const auto& [program, chosen] : known) {
+      *chosen = Installed(program);
+      if (!*chosen) std::fprintf(stderr, "%s is not installed: left out\n", program);
+    }
+    return true;
+  }
+  if (std::string(list) == "none") return true;
+  std::istringstream names(list);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    const auto* peer = std::find_if(std::begin(known), std::end(known),
+                                    [&](const auto& k) { return name == k.first; });
+    if (peer == std::end(known)) {
+      std::fprintf(stderr, "unknown peer \"%s\": give lftp, curl, lftp,curl or none\n",
+                   name.c_str());
+      return false;
+    }
+    if (!Installed(peer->first)) {
+      std::fprintf(stderr, "%s is not installed\n", peer->first);
+      return false;
+    }
+    *peer->second = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,6 +187,8 @@
   const int files = argc > 2 ? std::max(20, std::atoi(argv[2])) : 2000;
   const std::size_t largeMib = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1024;
   constexpr int kFolders = 20;
+  Peers peers;
+  if (!ChoosePeers(argc > 4 ? argv[4] : nullptr, &peers)) return 2;
 
   std::string why;
   auto server = testsupport::startServer(testsupport::ServerKind::Vsftpd, &why);
@@ -197,7 +247,9 @@
 
   // Each step: a name and what it does; a step that fails ends the run.
   std::vector<std::pair<std::string, std::function<Sample()>>> steps;
-  for (int p : {1, 4}) {
+  // The steps come in pairs, a backup and its restore; a peer left out takes whole pairs away.
+  const std::vector<int> lftpParallel = peers.lftp ? std::vector<int>{1, 4} : std::vector<int>{};
+  for (int p : lftpParallel) {
     const std::string up = "lftp" + std::to_string(p);
     steps.emplace_back("lftp mirror -R --parallel=" + std::to_string(p), [&, p, up] {
       std::error_code ec;
@@ -236,15 +288,17 @@
   const std::string url = "ftp://127.0.0.1:" + port + "/pub/";
   const std::string bigList = "d C:\\\nf big.bin\n";
   if (largeMib > 0) {
-    steps.emplace_back("curl -P upload (large)", [&] {
-      return Spawn({"curl", "-sS", "--disable-eprt", "-P", "127.0.0.1", "-T",
-                    (big / "big.bin").string(), url + "curl.bin"});
-    });
     // Both sides replace the copy of the round before, as a repeated backup and restore do.
-    steps.emplace_back("curl -P download (large)", [&] {
-      return Spawn({"curl", "-sS", "--disable-eprt", "-P", "127.0.0.1", "-o",
-                    (work / "curl-down.bin").string(), url + "curl.bin"});
-    });
+    if (peers.curl) {
+      steps.emplace_back("curl -P upload (large)", [&] {
+        return Spawn({"curl", "-sS", "--disable-eprt", "-P", "127.0.0.1", "-T",
+                      (big / "big.bin").string(), url + "curl.bin"});
+      });
+      steps.emplace_back("curl -P download (large)", [&] {
+        return Spawn({"curl", "-sS", "--disable-eprt", "-P", "127.0.0.1", "-o",
+                      (work / "curl-down.bin").string(), url + "curl.bin"});
+      });
+    }
     steps.emplace_back("ferrow /b backup (large)", [&] {
       std::error_code ec;
       fs::remove_all(work / "lumbrel", ec);
@@ -308,23 +362,24 @@
     std::printf("%-40s %8.3f %8.3f %8.3f %10ld\n", name.c_str(), Median(w), Median(u), Median(s),
                 rss);
   }
+  const bool largePeer = peers.curl && largeMib > 0;
+  if (!peers.lftp && !largePeer) return 0;  // no peer ran: nothing to compare with
   // Ratios: the peer's time over Ferrow's, so 1.0 or more means Ferrow is as fast or faster.
-  auto ratio = [&](const char* peer, const char* ours) {
-    std::printf("%-34s / %-34s %6.2fx\n", peer, ours, wall[peer] / wall[ours]);
+  // Only for steps that ran: a name without a time would count as 0 seconds.
+  auto ratio = [&](const std::string& peer, const std::string& ours) {
+    std::printf("%-34s / %-34s %6.2fx\n", peer.c_str(), ours.c_str(), wall[peer] / wall[ours]);
   };
   std::printf("\nspeed against the peer (peer time / Ferrow time):\n");
   for (const char* dir : {"backup", "restore"}) {
     const bool up = std::string(dir) == "backup";
-    const std::string l1 = up ? "lftp mirror -R --parallel=1" : "lftp mirror --parallel=1";
-    const std::string l4 = up ? "lftp mirror -R --parallel=4" : "lftp mirror --parallel=4";
+    const std::string mirror = up ? "lftp mirror -R --parallel=" : "lftp mirror --parallel=";
     for (int c : {1, 2, 4}) {
       const std::string ours =
           std::string("ferrow /b ") + dir + ", CONNECTIONS=" + std::to_string(c);
-      ratio(l1.c_str(), ours.c_str());
-      ratio(l4.c_str(), ours.c_str());
-    }
-  }
-  if (largeMib > 0) {
+      for (int p : lftpParallel) ratio(mirror + std::to_string(p), ours);
+    }
+  }
+  if (largePeer) {
     ratio("curl -P upload (large)", "ferrow /b backup (large)");
     ratio("curl -P download (large)", "ferrow /b restore (large)");
   }
